WriteBinaryModel builds its output without knowing how large it will be. The writer's buffer is left to grow while the mesh arrays are appended, and the finished buffer is then copied once more on return, so a large model briefly needs its full size twice. We want the output memory set aside once, before writing starts, and the finished bytes handed to the caller without that extra copy. The order of the format must stay described in one place. The bytes produced must stay identical; a little spare capacity in the returned string is fine.

WriteBinaryModel creates a local TTaggedWriter, pushes the whole model through it and ends with return W.Bytes(). Nothing tells the writer how much is coming, so its string starts empty and has to grow as the data arrives. The bulk comes from WriteArray, which passes each vector to WriteRaw as one block, so a big mesh probably forces several reallocations, each of which copies everything written so far.

The return statement adds a second cost that is easy to miss. W is a local variable, but W.Bytes() is not: on a non-const writer it is the overload that returns std::string&. The return value is therefore copy-constructed from that reference, and neither copy elision nor the implicit move for local variables applies. At that moment the finished model exists twice, once in the writer and once in the result.

The total size is cheap to work out, because an array's contribution follows from its element count and sizeof(T) without reading any element. The question is where the computation lives. A separate function that sums texture names, materials, arrays and the matrix by hand would repeat the layout, and the two versions could drift apart when a field is added. I prefer to state the layout once and run it against two receivers.

So the body of WriteBinaryModel becomes a template, WriteModel, whose first parameter is anything with the writer's WriteInteger, WriteSingle, WriteString and WriteRaw. WriteArray gains the same template parameter. The second receiver is a small class, TByteCounter, which accepts those four calls and only adds up bytes. WriteBinaryModel then runs WriteModel into the counter, reserves that capacity in the writer's string, and runs WriteModel again into the writer. The statements that define the order stay as they are, and a field added there later is counted automatically.

The counter works with upper bounds for the tagged values. The writer picks the smallest tag that holds an integer, and repeating that choice in the counter would duplicate knowledge that belongs to TTaggedWriter. One tag byte plus four value bytes should cover any 32-bit integer, and a single is counted the same way. A string counts as one tag byte, a 32-bit length and its characters, which also covers the shorter form with an 8-bit length. Raw blocks are counted exactly. I have not checked the writer's implementation for these sizes, but correctness does not depend on them: the sum only feeds reserve, and if it were too small, the string would simply grow as it does today.

Take a model without texture names and with one mesh that has no materials, 10,000 vertices, normals and texture coordinates, and 20,000 faces, face normals and face materials. Its arrays hold 120,000 + 240,000 + 120,000 + 240,000 + 80,000 + 80,000 = 880,000 bytes, and the matrix adds 64. Today the string grows towards that size step by step, and the result is then copied in full, so roughly 880 KB are allocated a second time at the end. With the counter, the nine integers (two model counts, the material count and six array counts) are taken as five bytes each, which gives 45. The writer reserves 880,109 bytes up front, and the caller receives that same buffer.

The smallest case is a model with no textures and no meshes. It writes just two integers, so the counter arrives at 10 bytes. A string that short probably fits into std::string's internal buffer, so reserve then does nothing and the move costs no more than the copy did. An empty array still contributes its count and skips WriteRaw in both passes, because both go through the same WriteArray.

Handing the result over needs an explicit std::move(W.Bytes()), since the expression is a call that returns an lvalue reference. This is safe because W is destroyed immediately afterwards and nobody else holds a reference to its string. The caller may notice a slightly larger capacity than the content needs, because small integers and short strings take less than the counter assumes. That slack is a few bytes per tagged value and does not depend on the lengths of the arrays, so I see no reason for a shrink_to_fit, which could bring the copy back.

The price is a second walk over the model. The counting pass reads no array elements and does a handful of additions per mesh, material and name, so it should be small next to copying the arrays themselves. TByteCounter, WriteArray and WriteModel all stay in the unnamed namespace, and the signature of WriteBinaryModel does not change, so the tests, the bench and the model generator that call it compile as before.

What a test should pin down is that the bytes do not change. The existing checks already compare a written model with the same model read back and written again, and compare two builds of the same asset. Useful additions would be a model with no meshes, a mesh whose arrays are all empty, and texture names of 255 and 256 bytes, because the string encoding switches its length field between those two. I would not assert an exact capacity, because that is up to the standard library.

@@ -1,25 +1,52 @@
 /*
  * Serializes a model through TTaggedWriter in a fixed order: texture names (count, then strings),
  * then a mesh count and, for each mesh, its materials, six arrays each written as a count followed
- * by raw element bytes, and its matrix as raw bytes. MakeBoxModel builds one such model: a
- * single-mesh, single-material box with four vertices and two triangles per side.
+ * by raw element bytes, and its matrix as raw bytes. That order is stated once, in WriteModel, which
+ * runs twice: first into a counter, so the output's memory is reserved in one go, then into the
+ * writer. MakeBoxModel builds one such model: a single-mesh, single-material box with four vertices
+ * and two triangles per side.
  */
 #include "model_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "tagged_writer.h"
 
 namespace {
-template <typename T>
-void WriteArray(TTaggedWriter& W, const std::vector<T>& A) {
+// Takes the same calls as TTaggedWriter, but only adds up the bytes they need. Tagged values are
+// counted at their largest form, since the writer picks smaller ones where they fit. The sum is a
+// capacity and no part of the format: were it too small, the output would just grow.
+class TByteCounter {
+public:
+  void WriteInteger(std::int32_t) { Total += kTagBytes + sizeof(std::int32_t); }
+  void WriteSingle(float) { Total += kTagBytes + sizeof(float); }
+  // Counted with the 32-bit length, also where the writer uses the 8-bit one.
+  void WriteString(std::string_view Value) { Total += kTagBytes + sizeof(std::uint32_t) + Value.size(); }
+  void WriteRaw(const void*, std::size_t Count) { Total += Count; }
+
+  std::size_t Bytes() const { return Total; }
+
+private:
+  static constexpr std::size_t kTagBytes = 1;
+  std::size_t Total = 0;
+};
+
+// TOut is TByteCounter or TTaggedWriter, here and in WriteModel.
+template <typename TOut, typename T>
+void WriteArray(TOut& W, const std::vector<T>& A) {
   // The count is written even for an empty array, so a reader always gets a count followed by
   // count * sizeof(T) bytes of the in-memory elements.
   W.WriteInteger(static_cast<std::int32_t>(A.size()));
   if (!A.empty()) W.WriteRaw(A.data(), A.size() * sizeof(T));
 }
-}  // namespace
 
-std::string WriteBinaryModel(const TGLBinaryModel& Model) {
-  TTaggedWriter W;
+// The layout of a model. Counting and writing both go through here, so a value added to the
+// format is counted as well.
+template <typename TOut>
+void WriteModel(TOut& W, const TGLBinaryModel& Model) {
   W.WriteInteger(static_cast<std::int32_t>(Model.TextureNames.size()));
   for (const auto& T : Model.TextureNames) W.WriteString(T);
   W.WriteInteger(static_cast<std::int32_t>(Model.Meshes.size()));
@@ -39,7 +66,17 @@
     WriteArray(W, M.FaceMaterials);
     W.WriteRaw(M.Matrix.data(), sizeof M.Matrix);
   }
-  return W.Bytes();
+}
+}  // namespace
+
+std::string WriteBinaryModel(const TGLBinaryModel& Model) {
+  TByteCounter Size;
+  WriteModel(Size, Model);
+  TTaggedWriter W;
+  W.Bytes().reserve(Size.Bytes());
+  WriteModel(W, Model);
+  // Bytes() gives a reference, so without the move the whole output would be copied here.
+  return std::move(W.Bytes());
 }
 
 TGLBinaryModel MakeBoxModel(float HX, float HY, float HZ, std::array<float, 4> Colour, const std::string& Texture) {
